The freight button gives no sign that its period is running out. It stays at full strength until the closing sound plays, and a moment later it disappears together with any freight train still crossing the scene. To a child this looks like a fault.

Make the ending readable. The button should blink gently over the last five seconds, or over the second half of a period shorter than ten seconds, and stay visible while it does. Once the closing sound starts, the button and the running train should fade out instead of vanishing. The length of the period, the sounds and the moment of removal must stay as they are.

DelayCoroutine is the whole life of the button after on_start. It waits btn_interval seconds, plays pui, calls SP_BTN_ONOFF on the heart ledger, waits 0.2 seconds and then removes the button and the oldest object tagged kFreight. Nothing in that sequence touches how either object looks. The first hint of the end is therefore a sound that comes 0.2 seconds before both pictures are gone.

Two things are missing. One is a warning while the button can still be used, and the other is a softer exit once the period is over. Both can be done with the alpha of a GameObject, which has a getter and a setter and is multiplied into the children when they are drawn. The Animator applies scale, lift and rotation from its curves and does not set alpha, so the blinking does not compete with the animation.

The obvious place for the warning is DelayCoroutine itself, with the long wait split into a quiet part and a per-frame loop. I decide against that. A wait ends on the first frame at or after its time, so a chain of waits can end later than a single one unless each is measured against a deadline. The existing wait(btn_interval) already gives the right moment, so I leave it whole and let a second routine do the blinking beside it. The closing sound then keeps its timing without any extra arithmetic.

The second routine does not need to be a member. Routine is an ordinary coroutine type, and start_routine takes any instance of it, so a function local to this source file can receive the component by reference. The reference is safe because the component owns its routines, and they do not outlive it. The class interface stays as it is.

The blink follows a cosine with a length of one second. It starts at full strength, reaches its lowest point halfway through and returns. I multiply it by the alpha the button has when the warning starts, so a button that rests below 1 is respected. The lowest factor is 0.4 and not 0, because hit_test looks for visible objects, and a button that disappears on each beat would be confusing and might miss taps.

With the default btn_interval of 60, the blinking routine waits 55 seconds. At 55.5 seconds a button with a resting alpha of 1 is at 0.4, and at 56 seconds it is back at 1. Under the present lines its alpha is not touched at either time, so it stays at 1. With btn_interval set to 4, five seconds of warning would not fit, so the warning is half the period and starts at 2 seconds. Taking the smaller of five seconds and half the period covers both cases with one expression.

The blinking loop has no end of its own, so DelayCoroutine stops it by name as soon as the long wait is over. Starting DelayCoroutine first also gives it the earlier slot, so it should normally be resumed before the blink on the closing frame. Even if the period is 0 or negative, both routines wait at least until the next frame, and the blink is then stopped as the closing begins.

For the exit, a third routine lowers the alpha of the button and the train to 0 over the same 0.2 seconds that the sound already gets. It starts from the alpha each of them has at that moment, which matters for short periods: with btn_interval set to 5 the warning lasts 2.5 seconds and ends halfway through a blink, so the fade begins near 0.4 and does not jump back to 1. Halfway through the fade, at 0.1 seconds, an object that started at 1 is at 0.5, where today it is still at 1. I give the duration one name and use it for both the fade and the wait, so that they cannot drift apart.

The train is looked up with find_with_tag, which returns the oldest live object with the tag, just as remove_first_with_tag removes the oldest. There may be no train at all, or it may leave the scene during the fade. For that reason the routine keeps an ObjectHandle and resolves it on every frame, and an empty handle simply means that only the button fades. If a tap during those 0.2 seconds replaces the train, the newcomer is not faded, but the final removal still applies as it does today. I leave that alone, because tap handling is a separate matter.

The removal calls, the call to SP_BTN_ONOFF and the order of the sounds need no change. The comment at the top of the file describes the button's routines, so it should mention the two new ones. The new code also uses std::min, std::cos, kPi and Routine directly, so I include the headers that declare them.

A test should step a scene with a short btn_interval and check that the alpha is untouched before the warning, that it falls during the warning without going below 0.4 of its resting value, and that pui is counted on the same frame as before. It should then check that the button and a running train both lose alpha after pui and are gone after the 0.2 seconds. A further case without a train should show that the button still fades and is removed normally.

@@ -2,14 +2,20 @@
  * Runs a timed button: on_start plays its sound and starts DelayCoroutine, which removes the
  * button when the period is over. In between, a tap gets through only while ikkai is 0 and sets it
  * to 1; Addikkai opens it again. list holds the index sent last, and one tells the first tap from
- * later ones.
+ * later ones. A second routine blinks the button as the end of the period comes near, and a third
+ * fades it out together with the train still running.
  */
 #include "special/sp_Freight_BTN.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/random.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "hearts/hearts_names.h"
 #include "shell/field_views.h"
@@ -17,6 +23,54 @@
 #include "special/under_canvas.h"
 
 namespace special {
+
+namespace {
+
+// The longest warning before the period ends; a period under twice this long warns for its second
+// half.
+constexpr double kWarningSeconds = 5;
+constexpr double kBlinkSeconds = 1;
+constexpr double kFadeSeconds = 0.2;
+// Well above 0, so the button stays visible and can still be tapped while it blinks.
+constexpr float kDimmest = 0.4f;
+constexpr char kWarningRoutine[] = "blink_until_stopped";
+
+// 1 at the start of each blink, kDimmest halfway through it, smooth in between.
+float blink_strength(double elapsed) {
+    const double turn = 2 * static_cast<double>(engine::kPi) * elapsed / kBlinkSeconds;
+    const float dimmed = static_cast<float>(0.5 - 0.5 * std::cos(turn));
+    return 1 - (1 - kDimmest) * dimmed;
+}
+
+// Leaves the button alone for `delay` seconds, then blinks it until the routine is stopped.
+engine::Routine blink_until_stopped(engine::Component& button, double delay) {
+    co_await engine::Component::wait(delay);
+    const double start = button.scene().time();
+    const float resting = button.object().alpha();
+    for (;;) {
+        button.object().set_alpha(resting * blink_strength(button.scene().time() - start));
+        co_await engine::Component::next_frame();
+    }
+}
+
+// Takes the button and `train`, which may be empty, from their present alpha down to 0. The
+// routine ends with the button.
+engine::Routine fade_out(engine::Component& button, engine::ObjectHandle train) {
+    const double start = button.scene().time();
+    const float button_alpha = button.object().alpha();
+    const float train_alpha = train ? train.get()->alpha() : 0.0f;
+    for (;;) {
+        const double passed = (button.scene().time() - start) / kFadeSeconds;
+        const float left = 1 - static_cast<float>(std::min(passed, 1.0));
+        button.object().set_alpha(button_alpha * left);
+        if (engine::GameObject* running = train.get()) {
+            running->set_alpha(train_alpha * left);
+        }
+        co_await engine::Component::next_frame();
+    }
+}
+
+}  // namespace
 
 void sp_Freight_BTN::on_start() {
     if (engine::GameObject* ledger = scene().find(hearts::objects::kLedger).get()) {
@@ -26,6 +80,8 @@
     audioSource = object().component_handle<engine::AudioSource>();
     play_once(audioSource, kirakira);
     start_routine(DelayCoroutine(), "DelayCoroutine");
+    const double warning = std::min(kWarningSeconds, btn_interval / 2.0);
+    start_routine(blink_until_stopped(*this, btn_interval - warning), kWarningRoutine);
 }
 
 void sp_Freight_BTN::onClickAct() {
@@ -75,11 +131,13 @@
 
 engine::Routine sp_Freight_BTN::DelayCoroutine() {
     co_await wait(btn_interval);
+    stop_routines(kWarningRoutine);
     play_once(audioSource, pui);
     anotherScript.call(&hearts::heart_controller_Script::SP_BTN_ONOFF);
     // The sound plays through this object's own audio source, so the short wait lets it be heard
-    // before the object goes.
-    co_await wait(0.2);
+    // before the object goes. The fade fills the same time.
+    start_routine(fade_out(*this, scene().find_with_tag(tags::kFreight)), "fade_out");
+    co_await wait(kFadeSeconds);
     object().remove();
     scene().remove_first_with_tag(tags::kFreight);
 }
